The shop probe tests do avoidable work on the whole example catalog. Collecting each relation's columns repeats the lookup and the copy of the relation's id for every column. The test with mixed-case names shifts the rest of the catalog text at every renamed occurrence, and it copies a model's full column list to read one spelling. That cost grows with the catalog, and for the renaming it grows faster than the text does. Make these steps proportional to the data they read, with the same column order, the same renamed catalog and the same checks as today.

The work the tests do themselves, apart from the commands they start, is mostly walking the catalog. Three spots do more than they need to: the loop that gathers columns by unique id, the loop that respells `customer_id` in the catalog text, and the lambda `column_of`, which looks for one column of `model.shop.stg_orders`. The commands probably still dominate the wall-clock time, so I expect a modest gain. The waste is plain in the code, though, and it grows with the example project.

In the catalog walk, the last inner loop evaluates `by_id[entry.key.str()].push_back(...)` once per column. Each pass builds a new `std::string` from the id and searches the map again, although the id is the same for the whole relation. An id such as `model.shop.customer_orders_wide` is too long for the usual small-string buffer, so that normally means a heap allocation per column. The pairs being sorted also own their names, and the `indexed` vector is created afresh for every entry.

I take the map slot once per entry and push all the names into it. The parsed catalog outlives the function's work, so the pairs can hold `std::string_view`s while they are sorted, and each name is copied once, into the result. A short `String` keeps its bytes inside the member itself, so such a view is only safe if it points into the document and not into a copy. The loop binds `column` by reference to the document's own members, so it does. With `indexed` declared outside the loops and cleared per entry, its storage is reused as well.

Taking the slot up front has one trap. Today a relation without columns gets no map entry, because only a push creates one. A bare `by_id[...]` before the pushes would create an empty entry, and a later `contains` check would then accept a relation that it rejects now. I therefore skip the entry when `indexed` is empty, and the comment there has to explain that rule. For a relation with `b` at index 2 and `a` at index 1, both forms give `a`, `b`; the present one builds and looks up the id twice, the new one once. The stable sort and its comparison stay, so equal indexes keep document order.

The renaming loop is the spot with the wrong growth. It replaces 13 characters with 12 inside `renamed`, so every `replace` moves the rest of the text one place to the left. With many occurrences in a long catalog, the cost approaches the number of occurrences times the length of the text. I could keep the replacement in place by choosing a new name of equal length, but that would change what the test feeds the probe. Building the result front to back from the unmodified `catalog` avoids the shifting and keeps the spelling.

Take the 33-character text `{"customer_id":1,"customer_id":2}`. The present loop matches at offset 1 and moves the 19 characters behind the match, then matches at 16 in the shortened text and moves 3 more. The new loop matches at 1 and 17 in the original, appends the pieces between the matches and the new name twice, and finishes with the last 3 characters. Both produce the same 31 characters. Using the sizes of the two names also does away with the literal 13 and 12, which have to agree with the strings by hand. The tail must be appended after the loop, or the document would lose its end and no longer parse.

`column_of` runs for three dialects, and each time it copies every column name of the matching node before searching them. Reading the names as views and returning the first one that is either spelling gives the same answer and copies only that one. The fallbacks `(none)` and `(no node)` must stay distinct, because they tell a failing reader whether the column or the whole node is absent.

No new case is needed, since results are meant to stay identical. The three expectations on `column_of`, `CustomerID` for `generic` and `postgres` and `customerid` for `duckdb`, exercise both the rewritten text and the search. The one further requirement is the `<string_view>` header, which I include directly because the code now names that type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,21 +75,27 @@
 // Each catalog entry's columns in the warehouse's order, by unique id.
 std::map<std::string, std::vector<std::string>> catalog_columns(const json::Value& catalog) {
   std::map<std::string, std::vector<std::string>> by_id;
+  // One buffer serves every relation. Its names are views into the catalog, so sorting moves no
+  // text and each name is copied once, into the result.
+  std::vector<std::pair<double, std::string_view>> indexed;
   // The catalog keeps models, seeds and snapshots apart from sources; both sections go into one
   // map because the unique ids already differ by prefix.
   for (const char* section : {"nodes", "sources"}) {
     for (const json::Member& entry : catalog.find(section)->as_object()->members()) {
-      std::vector<std::pair<double, std::string>> indexed;
+      indexed.clear();
       for (const json::Member& column : entry.value.find("columns")->as_object()->members()) {
         // An index that is not a number counts as 0, which puts its column first.
-        indexed.emplace_back(column.value.find("index")->as_double().value_or(0.0), column.key.str());
+        indexed.emplace_back(column.value.find("index")->as_double().value_or(0.0), column.key.view());
       }
       // Members may come in any order, so the index decides: b with index 2 and a with index 1
       // give a, b. Being stable, the sort leaves columns with equal indexes in document order.
       std::stable_sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      // The map entry is created by the first column pushed, so a relation without columns has no
-      // entry at all rather than an empty one.
-      for (auto& [index, name] : indexed) by_id[entry.key.str()].push_back(std::move(name));
+      // A relation without columns has no entry at all rather than an empty one, so it is left out
+      // before the lookup, which would create the entry.
+      if (indexed.empty()) continue;
+      std::vector<std::string>& names = by_id[entry.key.str()];
+      names.reserve(indexed.size());
+      for (const auto& [index, name] : indexed) names.emplace_back(name);
     }
   }
   return by_id;
@@ -146,12 +153,18 @@
   // The manifest is copied unchanged, so the two directories differ only in the catalog's spelling
   // of this one column.
   std::filesystem::copy_file(dir_ / "work/target/manifest.json", dir_ / "mixed/manifest.json");
-  std::string renamed = catalog;
-  // The quoted old name is 13 characters long and the quoted new one 12, so 13 are replaced and
-  // the search goes on 12 further, just past the replacement.
-  for (std::size_t at = 0; (at = renamed.find("\"customer_id\"", at)) != std::string::npos; at += 12) {
-    renamed.replace(at, 13, "\"CustomerID\"");
-  }
+  constexpr std::string_view old_name = "\"customer_id\"";
+  constexpr std::string_view new_name = "\"CustomerID\"";
+  // Written front to back from the unchanged text: the names differ in length, so replacing in
+  // place would shift the rest of the catalog at every occurrence.
+  std::string renamed;
+  renamed.reserve(catalog.size());
+  std::size_t from = 0;
+  for (std::size_t at = catalog.find(old_name); at != std::string::npos; at = catalog.find(old_name, from)) {
+    renamed.append(catalog, from, at - from).append(new_name);
+    from = at + old_name.size();
+  }
+  renamed.append(catalog, from, std::string::npos);
   nuv_testing::write_file(dir_ / "mixed/catalog.json", renamed);
 
   // Returns the spelling the probe gave the renamed column. The two placeholder texts let a
@@ -160,9 +173,11 @@
     const json::Value nodes = probe_json("nodes --dialect " + dialect + " ../mixed");
     for (const json::Value& node : *nodes.as_array()) {
       if (node.find("name")->as_string()->view() != "model.shop.stg_orders") continue;
-      const std::vector<std::string> columns = texts(*node.find("columns"));
-      const auto found = std::ranges::find_if(columns, [](const std::string& c) { return c == "CustomerID" || c == "customerid"; });
-      return found != columns.end() ? *found : std::string("(none)");
+      for (const json::Value& column : *node.find("columns")->as_array()) {
+        const std::string_view spelling = column.as_string()->view();
+        if (spelling == "CustomerID" || spelling == "customerid") return std::string(spelling);
+      }
+      return std::string("(none)");
     }
     return std::string("(no node)");
   };
